Simplify the alert window's code without changing what it does. Its constructor repeats the same few statements to create the two separator lines, to colour the alert text, the time and the advertisement, and to prepare the four timers. The margin-to-margin placement is spelled out again for each row. "Setup Alert" and closing the window each carry their own copy of the steps that silence the alarm sound, so a later change to one can easily miss the other. State each of these steps once. Positions, colours, intervals and the moment the sound stops must stay as they are.

The alert window does several small jobs more than once, and each time the statements are written out in full. None of this is a malfunction. The cost is that a reader has to compare near-identical blocks to find out whether they differ on purpose, and that a correction to one block does not reach its twin.

The repetition that matters most is the one that silences the alarm. Both btnSetupAlertClick and closeEvent call MediaPlayer1->stop(), then tmrAlarmSoundTrack.stop(), then tmrPlayerYanshi.stop(). The three calls belong together: by their names the two timers serve the repetition of the sound, so stopping the player alone would probably let it start again. If the alarm ever gains another timer, both handlers have to learn of it, and nothing in the present code ties them to each other.

The constructor has the milder cases. line1 and line2 are each created as a QFrame with the style QFrame::HLine | QFrame::Sunken. Three controls get a colour by copying their palette, setting a role and handing the palette back, which takes three statements and a named local variable for each label. The four timers are prepared by four setInterval calls followed by four connect calls, so the interval of a timer and the function it drives stand four lines apart.

The geometry repeats itself too. line1 is placed at kMargin with the width kClientWidth - 2 * kMargin, and LayoutControls computes the same width again for mmoAlertText, line2 and lblAd. The rule behind all four calls is that a row runs from margin to margin, yet only the top and the height differ from call to call.

I want one small function for each of these steps, in the unnamed namespace that the file already uses for its private helpers. Private member functions would be the obvious alternative, but they would need declarations in the class, and that header does not have to change for something purely internal. Free functions are enough, because the player and the timers are public members of TFmAlertWindow. StopAlarm can therefore take the window by reference and reach all three objects.

For the colours I prefer a function that sets a single role, SetPaletteColor, over one that only knows about label text. The labels need QPalette::WindowText, while mmoAlertText needs both QPalette::Base and QPalette::Text, so a label-only function would leave the third copy standing. The price is that mmoAlertText receives two setPalette calls instead of one. The second call starts from the palette that already holds the new Base colour, so both roles end up set. This happens in the constructor, so the state between the two calls is not something a user would see.

The argument for the Base colour deserves a careful look. It is palette().color(QPalette::Button), evaluated on the window itself and not on the text control. I keep that expression at the call in the constructor, where palette() still means the window's palette. Moving it into the function would silently read it from the wrong widget.

SetUpTimer takes the timer, the interval, the window and a pointer to the member function that handles the tick. Passing the member function keeps the connection checked by the compiler, which a slot name given as text would not be. The window remains the receiver, so the connection keeps the same lifetime. The function does not start the timer, because the present block does not start any either, and building that in would change when the sound timers run.

Each timer now gets its connection straight after its interval, instead of all the intervals coming first. That order has no effect: the block starts no timer, and a timer emits nothing until it runs. The values 5000, 100, 1000 and 2000 stay with the timers they belong to, and one line now says both how often a timer fires and what it calls.

LayoutControls needs its width in one more place, because the advertisement text is elided to it. Once PlaceRow owns the width, I can pass lblAd->width() to elidedText. QWidget::setGeometry updates the stored size at once, even for a hidden widget, so the label already has the new width when the next statement reads it. This also expresses the intent better, since the text is cut to the label that displays it. The order therefore matters: the label has to be placed before its text is elided, as it is today.

Take a window with an advertisement. Today textBottom is 112, so mmoAlertText goes to top 62 with height 50, line2 to top 116 with height 2, and lblAd to top 120 with height 18, each starting at kMargin. With PlaceRow the calls receive exactly those tops and heights, and the function supplies the same left edge and width. Without an advertisement textBottom is 134, and the same expressions give a text height of 72, a line at 138 and a label at 142, before and after.

For the sound, take a user who presses "Setup Alert" while the pause before a repeat is running. Today the player and both timers are stopped after the dialog object is created and before MsgBox::Exec runs it. With StopAlarm(*this) in the same position the same three calls run in the same order, so the alarm stays silent while the dialog is open. In closeEvent the call likewise remains ahead of StopRecording and LeaveOpenList, and the event is still accepted at the end.

I keep StopAlarm to those two handlers, which stop all three objects today. Any other place that stops only the player has to be looked at on its own terms, and I do not widen its effect under the heading of a simplification. I also leave the bold font of lblAlertTime alone, since a single control needs it. The three button connections stay as well, because each is already one statement.

Callers should notice nothing. The program creates the window from a note, sets the text of lblAlertTime from outside, and has tests that call the timer functions directly; none of those names or signatures changes. A useful test pins down the behaviour that the shared functions now carry: the four intervals, the two colours of mmoAlertText, the row positions with and without an advertisement, and both sound timers being inactive after a close. A dialog handler installed through MsgBox::SetNextDialogHandler can check the same two timers at the moment the setup dialog would run.

@@ -88,6 +88,40 @@
     return out.trimmed();
 }
 
+// A sunken horizontal line between two parts of the window.
+QFrame* NewSeparator(QWidget* owner) {
+    auto* line = new QFrame(owner);
+    line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    return line;
+}
+
+// Places a control as a row of the window, from margin to margin.
+void PlaceRow(QWidget* control, int top, int height) {
+    control->setGeometry(kMargin, top, kClientWidth - 2 * kMargin, height);
+}
+
+// Gives one role of a control's palette a colour; the other roles stay.
+void SetPaletteColor(QWidget* control, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = control->palette();
+    palette.setColor(role, color);
+    control->setPalette(palette);
+}
+
+// Sets a timer's interval and what its ticks call; the timer is not started.
+void SetUpTimer(QTimer& timer, int interval, TFmAlertWindow* window,
+                void (TFmAlertWindow::*tick)()) {
+    timer.setInterval(interval);
+    QObject::connect(&timer, &QTimer::timeout, window, tick);
+}
+
+// Silences the alarm sound and keeps it from starting again: the player and
+// both timers that repeat the sound stop together.
+void StopAlarm(TFmAlertWindow& window) {
+    window.MediaPlayer1->stop();
+    window.tmrAlarmSoundTrack.stop();
+    window.tmrPlayerYanshi.stop();
+}
+
 } // namespace
 
 TFmAlertWindow::TFmAlertWindow(QWidget* owner) : QWidget(owner) {
@@ -107,22 +141,18 @@
     lblAlertTime->setWordWrap(true);
     lblAlertTime->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    line1 = new QFrame(this);
-    line1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    line1->setGeometry(kMargin, 56, kClientWidth - 2 * kMargin, 2);
+    line1 = NewSeparator(this);
+    PlaceRow(line1, 56, 2);
 
     mmoAlertText = new QPlainTextEdit(this);
     mmoAlertText->setReadOnly(true);
     mmoAlertText->setFrameStyle(QFrame::NoFrame);
     mmoAlertText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmoAlertText->setFocusPolicy(Qt::NoFocus);
-    QPalette textPalette = mmoAlertText->palette();
-    textPalette.setColor(QPalette::Base, palette().color(QPalette::Button));
-    textPalette.setColor(QPalette::Text, QColor(0x60, 0x60, 0x60));
-    mmoAlertText->setPalette(textPalette);
-
-    line2 = new QFrame(this);
-    line2->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    SetPaletteColor(mmoAlertText, QPalette::Base, palette().color(QPalette::Button));
+    SetPaletteColor(mmoAlertText, QPalette::Text, QColor(0x60, 0x60, 0x60));
+
+    line2 = NewSeparator(this);
 
     lblAd = new QLabel(this);
     lblAd->setCursor(Qt::PointingHandCursor);
@@ -137,14 +167,10 @@
     // Without an audio output the player never reaches the end of a sound.
     MediaPlayer1->setAudioOutput(new QAudioOutput(MediaPlayer1));
 
-    tmrShake1.setInterval(5000);
-    tmrShake2.setInterval(100);
-    tmrAlarmSoundTrack.setInterval(1000);
-    tmrPlayerYanshi.setInterval(2000);
-    connect(&tmrShake1, &QTimer::timeout, this, &TFmAlertWindow::tmrShake1Timer);
-    connect(&tmrShake2, &QTimer::timeout, this, &TFmAlertWindow::tmrShake2Timer);
-    connect(&tmrAlarmSoundTrack, &QTimer::timeout, this, &TFmAlertWindow::tmrAlarmSoundTrackTimer);
-    connect(&tmrPlayerYanshi, &QTimer::timeout, this, &TFmAlertWindow::tmrPlayerYanshiTimer);
+    SetUpTimer(tmrShake1, 5000, this, &TFmAlertWindow::tmrShake1Timer);
+    SetUpTimer(tmrShake2, 100, this, &TFmAlertWindow::tmrShake2Timer);
+    SetUpTimer(tmrAlarmSoundTrack, 1000, this, &TFmAlertWindow::tmrAlarmSoundTrackTimer);
+    SetUpTimer(tmrPlayerYanshi, 2000, this, &TFmAlertWindow::tmrPlayerYanshiTimer);
     connect(btnClose, &QPushButton::clicked, this, &TFmAlertWindow::btnCloseClick);
     connect(btnSetupAlert, &QPushButton::clicked, this, &TFmAlertWindow::btnSetupAlertClick);
     connect(btnPlay, &QPushButton::clicked, this, &TFmAlertWindow::btnPlayClick);
@@ -156,12 +182,8 @@
     QFont timeFont = lblAlertTime->font();
     timeFont.setBold(true);
     lblAlertTime->setFont(timeFont);
-    QPalette timePalette = lblAlertTime->palette();
-    timePalette.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x00));
-    lblAlertTime->setPalette(timePalette);
-    QPalette adPalette = lblAd->palette();
-    adPalette.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    lblAd->setPalette(adPalette);
+    SetPaletteColor(lblAlertTime, QPalette::WindowText, QColor(0x00, 0x80, 0x00));
+    SetPaletteColor(lblAd, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
 
     // One advertisement line, chosen at random.
     if (!AdItems.isEmpty())
@@ -201,13 +223,12 @@
 void TFmAlertWindow::LayoutControls() {
     // The advertisement line has a row of its own under the text; without
     // one the text takes its place.
-    const int width = kClientWidth - 2 * kMargin;
     const bool ad = !ADItem.AdText.isEmpty();
     const int textBottom = ad ? 112 : 134;
-    mmoAlertText->setGeometry(kMargin, 62, width, textBottom - 62);
-    line2->setGeometry(kMargin, textBottom + 4, width, 2);
-    lblAd->setGeometry(kMargin, textBottom + 8, width, 18);
-    lblAd->setText(lblAd->fontMetrics().elidedText(ADItem.AdText, Qt::ElideRight, width));
+    PlaceRow(mmoAlertText, 62, textBottom - 62);
+    PlaceRow(line2, textBottom + 4, 2);
+    PlaceRow(lblAd, textBottom + 8, 18);
+    lblAd->setText(lblAd->fontMetrics().elidedText(ADItem.AdText, Qt::ElideRight, lblAd->width()));
     // From the right: "I SEE!", "Setup Alert", then the play button.
     int right = kClientWidth - kMargin;
     for (QPushButton* b : {btnClose, btnSetupAlert, btnPlay}) {
@@ -306,9 +327,7 @@
 void TFmAlertWindow::btnSetupAlertClick() {
     QPointer<TFmAlertWindow> self(this);
     QPointer<TFmAlertSetup> dialog = new TFmAlertSetup(this);
-    MediaPlayer1->stop();
-    tmrAlarmSoundTrack.stop();
-    tmrPlayerYanshi.stop();
+    StopAlarm(*this);
     dialog->NoteId = NoteID;
     dialog->schObject = SchObject;
     const int result = MsgBox::Exec(dialog);
@@ -366,9 +385,7 @@
 }
 
 void TFmAlertWindow::closeEvent(QCloseEvent* e) {
-    MediaPlayer1->stop();
-    tmrAlarmSoundTrack.stop();
-    tmrPlayerYanshi.stop();
+    StopAlarm(*this);
     StopRecording();
     LeaveOpenList();
     e->accept();
